`orvcfg set --json` prints no JSON when the key itself is refused as unusable. Standard output stays empty, and the reason appears only as text on standard error, whereas a refusal by the configuration service does produce an object. A script that parses the output therefore needs a special case for this one refusal.

Print the same kind of object for a refused key: the key and value as given, the exit status, and the message that standard error shows. The exit status, the standard error text, the output without `--json` and the objects for other outcomes should stay as they are.

The gap is in the order of work inside `runSet`. It calls `keyProblem` first and, when that returns a reason, writes one line to `context.err` and returns `TOOL_EXIT_USAGE`. The test for `--json` comes only at the end of the function, so this early return never reaches `writeJson`. A load failure or a refusal from the service does reach it, because those paths only set `result` and `message` and then fall through to the output code.

For a script this is an awkward split. It asks for JSON, reads standard output and finds zero bytes, although the command has a perfectly clear answer. The script must then look at the exit status before it parses, or scrape standard error for the reason. The four members that `writeJson` emits, `key`, `value`, `status` and `message`, already suit this case: the key and value are known, the status is the exit status, and the message is the sentence that goes to standard error.

The smallest fix would be a second `writeJson` call inside the early return. I decide against it because the function would then have two places that choose between JSON and plain text, and two that compose the standard error line. The present gap comes from exactly that arrangement: one exit does its own reporting and misses an option that the other honours. I prefer a single reporting path that every ordinary outcome passes through.

So I split the command into deciding and reporting. A small struct, `SetOutcome`, holds the key, the value, the code and the message. A helper, `attemptSet`, takes the program path, the two argument texts and the dry-run flag, and returns such an outcome without printing anything. `runSet` then only reads the options, calls the helper, writes the outcome to the streams and returns its code. `writeJson` takes the struct instead of four separate values, which are easy to pass in the wrong order.

One property must survive the move. The comment above `keyProblem` says that such a key is refused before the configuration service is asked, so nothing is touched. In `attemptSet` the key check therefore returns before the `ConfigSession` is constructed, just as it does today. Converting the two arguments with `toString` now happens ahead of the check, but that only builds strings, and the JSON object needs both of them anyway.

The lifetime of the session does change. Today `session` is a local of `runSet`, so the service stays up while the output is written. With the helper, the session ends when `attemptSet` returns, before anything is printed. The outcome owns its strings, so nothing in it refers back to the session. The one service call made during output is `OrvCfg::resultText`, which supplies the success message. I move that call into the helper, so it still runs while the service is initialized, and `writeJson` can simply print `message`.

Take `set --json a=b 1`, where `keyProblem` probably objects to the equals sign in the key. Under the present lines standard output is empty, standard error reads `orvcfg: key "a=b" cannot be set: ` followed by the reason, and the exit status is `TOOL_EXIT_USAGE`, which is 2. Under the new lines standard error and the exit status are identical, but standard output holds an object with `key` set to `a=b`, `value` set to `1`, `status` set to 2, and `message` holding the same sentence without the `orvcfg: ` prefix.

For contrast, take `set --dry-run k v`, and assume that the service accepts it without rewriting the value. Today the condition `dryRun && result == ORVCFG_OK` holds, so the command prints `k=v` and returns 0. The new condition reads `outcome.code` in place of `result` and gives the same line and status. A refused key without `--json` still prints nothing on standard output: its value in the outcome equals the requested one and its code is not `ORVCFG_OK`, so neither half of the condition is true.

A script can tell the new status from the others, since the tool's own exit statuses are all below 8 and the service's failure codes start at 8. No member is added to the object, so I see no reason to touch its schema version. A refused key may contain characters that need escaping, such as a line break. The writer promises valid JSON, so it probably escapes them in both `key` and `message`, but that is worth checking with a real case rather than taking on trust.

A test should run `set --json` with an unusable key and check all four members, the unchanged standard error line and the exit status 2. Another should use a key with a line break and confirm that the output parses. The same refusal without `--json` should leave standard output empty. I would also keep one case each for a successful change, a dry run and a service refusal with `--json`, because their output now goes through the struct and must not change.

@@ -9,6 +9,14 @@
 #include <cctype>
 
 namespace {
+
+// What became of one change, whichever check settled it.
+struct SetOutcome {
+    String key;
+    String value;        // as the service left it, or as given when the service was not asked
+    int code;            // the exit status: a ToolExit or an OrvCfgResult
+    std::string message; // the words for success, or why the change was refused
+};
 
 // Why a key can never be a line of a property file, or null when it can. Such a key is
 // refused before the configuration service is asked, so nothing is touched.
@@ -30,37 +38,33 @@
 }
 
 // The outcome of a change as one JSON object: the value as it was (or would be) written, the
-// result code and, for a refusal, the message that standard error shows.
-void writeJson(std::ostream& out, const String& key, const String& value, int code, const std::string& message)
+// exit status and, for a refusal, the message that standard error shows. An unusable key is
+// reported in the same shape, with the value as given.
+void writeJson(std::ostream& out, const SetOutcome& outcome)
 {
     JsonWriter json(out);
     json.beginDocument();
-    json.key("key").value(key);
-    json.key("value").value(value);
-    json.key("status").value(code);
-    json.key("message").value(code == ORVCFG_OK ? std::string(OrvCfg::resultText(code)) : message);
+    json.key("key").value(outcome.key);
+    json.key("value").value(outcome.value);
+    json.key("status").value(outcome.code);
+    json.key("message").value(outcome.message);
     json.endObject();
     json.finish();
 }
 
-} // namespace
-
-int runSet(const ToolContext& context, const Invocation& invocation)
+// Tries one change and returns what became of it; printing is left to the caller. An
+// unusable key is settled before the configuration service is started.
+SetOutcome attemptSet(const char* programPath, const std::string& keyText, const std::string& valueText,
+                      bool dryRun)
 {
-    const std::string& keyText = invocation.arguments[0];
-    const std::string& valueText = invocation.arguments[1];
-    if (const char* problem = keyProblem(keyText)) {
-        context.err << "orvcfg: key \"" << keyText << "\" cannot be set: " << problem << '\n';
-        return TOOL_EXIT_USAGE;
-    }
-
     const String key = toString(keyText);
     const String requested = toString(valueText);
+    if (const char* problem = keyProblem(keyText))
+        return {key, requested, TOOL_EXIT_USAGE, "key \"" + keyText + "\" cannot be set: " + problem};
 
     // A dry run applies the same checks and writes nothing: it shows the line a change would
     // write, or the refusal it would meet.
-    const bool dryRun = invocation.has("--dry-run");
-    ConfigSession session(context.programPath);
+    ConfigSession session(programPath);
     String value = requested;
     int result = session.loadResult();
     std::string message;
@@ -77,13 +81,27 @@
             message = describeSetFailure(result, key, requested, session);
     }
 
+    if (result == ORVCFG_OK)
+        message = OrvCfg::resultText(result);
+    return {key, value, result, message};
+}
+
+} // namespace
+
+int runSet(const ToolContext& context, const Invocation& invocation)
+{
+    const bool dryRun = invocation.has("--dry-run");
+    const String requested = toString(invocation.arguments[1]);
+    const SetOutcome outcome =
+        attemptSet(context.programPath, invocation.arguments[0], invocation.arguments[1], dryRun);
+
     if (invocation.has("--json"))
-        writeJson(context.out, key, value, result, message);
+        writeJson(context.out, outcome);
     // Path keys come back rewritten (native separators, short form); show what was kept, and
     // for a dry run the line that would be written.
-    else if (value != requested || (dryRun && result == ORVCFG_OK))
-        context.out << key << '=' << value << '\n';
-    if (result != ORVCFG_OK)
-        context.err << "orvcfg: " << message << '\n';
-    return result;
+    else if (outcome.value != requested || (dryRun && outcome.code == ORVCFG_OK))
+        context.out << outcome.key << '=' << outcome.value << '\n';
+    if (outcome.code != ORVCFG_OK)
+        context.err << "orvcfg: " << outcome.message << '\n';
+    return outcome.code;
 }
